The game state reset test promises that ResetAll restores the flags, hooks and class-wide values of the game folders, but it leaves several out. It never touches four of the ThirdPartyFlags booleans, the two fetch times, config dump and last push message of RemoteConfigUtil, or the SendEvent hook, so a reset that forgot them would still pass. Please cover these, and have a failing service flag identified by name. The test should also notice if the base address was never really changed, and show that a replaced sound effect hook is no longer called after a reset.

The test works in two halves: it moves values away from their start, calls ResetAll, and compares. A value missing from both halves is simply not tested. For the outside services, the present lines set only CLOUD_INITIALIZED, NEED_RELOAD_DATA_AFTER_RC_RECEIVED and InstallDate. ThirdPartyFlags also has MEDIATION_INITIALIZED, CLOUD_MESSAGING_INITIALIZED, SOCIAL_INITIALIZED and REMOTE_CONFIG_FETCHED_AND_ACTIVATED. RemoteConfigUtil is represented by FetchStatus alone, although it also holds DebugStartRCLoadingTime, DebugFinishRCLoadingTime, ConfigDump and LastPushMessage. Among the gameplay hooks, SendEvent is the one left out.

The effect is easy to see with one value. Suppose the reset of RemoteConfigUtil cleared FetchStatus but forgot LastPushMessage. Under the present lines FetchStatus goes from "Success" to empty, the check passes, and a leftover push text would travel into the next test unnoticed. Under the new lines LastPushMessage is "push" before ResetAll, so its empty() check fails if the text survives. The same reasoning applies to SendEvent: a recording callable left behind by one test would receive the events of the next.

I extend the existing two halves instead of writing a separate test per class. The fixture comment already asks for one line that changes a value and one that checks it, and keeping to that makes a missing partner easy to spot. Comparing the whole ThirdPartyFlags::values with a fresh Values is tempting, but that struct declares no equality operator, and a single comparison would not say which member is wrong. For the same reason I split the combined EXPECT_FALSE over two flags into one expectation per flag. With CLOUD_INITIALIZED stuck at true, the present expectation reports only that the "or" of both flags is true, while the new one names CLOUD_INITIALIZED itself.

The start values come from the declarations. The six booleans start as false, ConfigDump and LastPushMessage start empty, and a default DateTime equals DateTime::MinValue(). I set the two fetch times to different days in January 2020, so neither can be confused with that minimum. ThirdPartyFlags::Reset assigns a fresh Values, so the four extra booleans come back together with the two that are already checked. For the remaining RemoteConfigUtil members and SendEvent I rely on the rule of ProcessState that class-wide values and hooks are listed there. Their registrations probably follow it, but a run of the test still has to confirm that.

The base address has a different weakness. SetBaseUrl can refuse an address and keep the old base, and in that case the final comparison with defaultBase would pass without any reset having happened. I therefore check just before ResetAll that BaseUrl() differs from defaultBase. The http address used here is of an accepted form and the built-in default is a file address, so the check holds today. If the setter ever began to refuse it, the test would fail instead of quietly proving nothing.

Checking that a std::function is empty shows the stored state, but not what a caller gets. I add a second test that replaces PlayEffect with a lambda recording names into a local vector. Effect("before") must record exactly that name, which proves that the replacement is in use. After ResetAll, Effect("after") must leave the vector as it was. This is the case that hurts in practice, because such a lambda refers to locals of the test that set it, and a later call would touch a dead object.

I choose PlayEffect for this because its default goes to the sound manager only when there is one. The fixture probably creates none, so the call after the reset should do nothing. Doing the same with SendEvent would send a real event down the analytics road after the reset, and LayoutNames would fall back to built-in resources. Both would bring in behaviour that has nothing to do with the reset, so for these two the emptiness check is enough.

The fixture comment describes a single sequence of steps, which stops being accurate once there are two tests. I reword it so that the ordering rule and the request for a line in both halves belong to the first test, and the second test gets its own sentence. The existing expectations keep their meaning, and the combined flag check is covered by the separate ones.

@@ -16,10 +16,11 @@
 using Tamrook::ThirdParty::ThirdPartyFlags;
 namespace G = Kestrim::Pazzim::Gameplay;
 
-// Moves the game's static flags, texts and hooks away from their start values, calls ResetAll once
-// and checks that the start values are back. The order matters: the default base address is read
-// first, then everything is changed, then reset, then compared. A new process-wide value needs a
-// line in both halves, one that changes it and one that checks it.
+// The first test moves the game's static flags, texts and hooks away from their start values, calls
+// ResetAll once and checks that the start values are back. The order matters: the default base
+// address is read first, then the values are changed, then reset, then compared. A new process-wide
+// value needs a line in both halves, one that changes it and one that checks it. The second test
+// shows what the reset of a hook means for its callers.
 class GameStateReset : public GameTest {};
 
 TEST_F(GameStateReset, EveryFlagHookAndClassWideValueGoesBack) {
@@ -31,9 +32,16 @@
     MainFlags::IsIPad = MainFlags::IsWinAnimation = true;
     MainFlags::DebugPreset = "hex34";
     MainFlags::ShowRateUpPlace = "win";
-    ThirdPartyFlags::CLOUD_INITIALIZED = ThirdPartyFlags::NEED_RELOAD_DATA_AFTER_RC_RECEIVED = true;
+    ThirdPartyFlags::CLOUD_INITIALIZED = ThirdPartyFlags::MEDIATION_INITIALIZED = true;
+    ThirdPartyFlags::CLOUD_MESSAGING_INITIALIZED = ThirdPartyFlags::SOCIAL_INITIALIZED = true;
+    ThirdPartyFlags::REMOTE_CONFIG_FETCHED_AND_ACTIVATED = true;
+    ThirdPartyFlags::NEED_RELOAD_DATA_AFTER_RC_RECEIVED = true;
     ThirdPartyFlags::InstallDate = Engine::DateTime(2020, 1, 1, 0, 0, 0, 0, Engine::DateTimeKind::Local);
     Kestrim::Pazzim::RemoteConfigUtil::FetchStatus = "Success";
+    Kestrim::Pazzim::RemoteConfigUtil::DebugStartRCLoadingTime = Engine::DateTime(2020, 1, 2);
+    Kestrim::Pazzim::RemoteConfigUtil::DebugFinishRCLoadingTime = Engine::DateTime(2020, 1, 3);
+    Kestrim::Pazzim::RemoteConfigUtil::ConfigDump = "dump";
+    Kestrim::Pazzim::RemoteConfigUtil::LastPushMessage = "push";
     Tamrook::Analytics::AnalyticsUtil::PrevTab = "shop";
     Tamrook::Analytics::AnalyticsUtil::IsFirstSession = true;
     Kestrim::Pazzim::Support::UrlGenerator::SetBaseUrl("http://127.0.0.1:1/quiltracontent/");
@@ -44,6 +52,10 @@
     // at the end take an unset hook as false.
     G::GameplayServices::PlayEffect = [](const std::string&) {};
     G::GameplayServices::LayoutNames = [] { return std::vector<std::string>{}; };
+    G::GameplayServices::SendEvent = [](const std::string&, const std::map<std::string, std::string>&) {};
+    // An address that SetBaseUrl refuses leaves the base as it was, and the comparison after the
+    // reset would then prove nothing.
+    EXPECT_NE(Kestrim::Pazzim::Support::UrlGenerator::BaseUrl(), defaultBase);
 
     Engine::ProcessState::ResetAll();
 
@@ -52,10 +64,20 @@
     // "ON_START". A reset that merely cleared the texts would fail here.
     EXPECT_EQ(MainFlags::DebugPreset, "none");
     EXPECT_EQ(MainFlags::ShowRateUpPlace, "after_update");
-    EXPECT_FALSE(ThirdPartyFlags::CLOUD_INITIALIZED || ThirdPartyFlags::NEED_RELOAD_DATA_AFTER_RC_RECEIVED);
-    // The start value is the smallest date, which the 2020 date set above cannot be mistaken for.
+    // One check per flag, so that a failure names the flag.
+    EXPECT_FALSE(ThirdPartyFlags::CLOUD_INITIALIZED);
+    EXPECT_FALSE(ThirdPartyFlags::MEDIATION_INITIALIZED);
+    EXPECT_FALSE(ThirdPartyFlags::CLOUD_MESSAGING_INITIALIZED);
+    EXPECT_FALSE(ThirdPartyFlags::SOCIAL_INITIALIZED);
+    EXPECT_FALSE(ThirdPartyFlags::REMOTE_CONFIG_FETCHED_AND_ACTIVATED);
+    EXPECT_FALSE(ThirdPartyFlags::NEED_RELOAD_DATA_AFTER_RC_RECEIVED);
+    // The start value is the smallest date, which the 2020 dates set above cannot be mistaken for.
     EXPECT_EQ(ThirdPartyFlags::InstallDate, Engine::DateTime::MinValue());
+    EXPECT_EQ(Kestrim::Pazzim::RemoteConfigUtil::DebugStartRCLoadingTime, Engine::DateTime::MinValue());
+    EXPECT_EQ(Kestrim::Pazzim::RemoteConfigUtil::DebugFinishRCLoadingTime, Engine::DateTime::MinValue());
     EXPECT_TRUE(Kestrim::Pazzim::RemoteConfigUtil::FetchStatus.empty());
+    EXPECT_TRUE(Kestrim::Pazzim::RemoteConfigUtil::ConfigDump.empty());
+    EXPECT_TRUE(Kestrim::Pazzim::RemoteConfigUtil::LastPushMessage.empty());
     EXPECT_EQ(Tamrook::Analytics::AnalyticsUtil::PrevTab, "none");
     EXPECT_FALSE(Tamrook::Analytics::AnalyticsUtil::IsFirstSession);
     EXPECT_EQ(Kestrim::Pazzim::Support::UrlGenerator::BaseUrl(), defaultBase);
@@ -64,5 +86,19 @@
     EXPECT_FALSE(G::StandardGameRules::DebugFixPieces);
     EXPECT_FALSE(G::GameplayServices::PlayEffect);
     EXPECT_FALSE(G::GameplayServices::LayoutNames);
+    EXPECT_FALSE(G::GameplayServices::SendEvent);
+}
+
+// A test's hook often refers to that test's locals, so a call after the reset must not reach it.
+TEST_F(GameStateReset, AReplacedEffectHookIsNotCalledAfterTheReset) {
+    std::vector<std::string> played;
+    G::GameplayServices::PlayEffect = [&played](const std::string& name) { played.push_back(name); };
+    G::GameplayServices::Effect("before");
+    ASSERT_EQ(played, std::vector<std::string>{"before"});
+
+    Engine::ProcessState::ResetAll();
+
+    G::GameplayServices::Effect("after");
+    EXPECT_EQ(played, std::vector<std::string>{"before"});
 }
 } // namespace
